The EMCY tests that query the dispatcher repeat the same steps around every getter call: declare an output, give it a starting value, make the call, then compare the result code and the output separately. Two refusal tests check the output once after a whole loop, so a failure does not say which input changed it, and the test of indexes 254 and 256 never looks at the error code it gets back. The result code and the output of each query should be checked together, per input, with far less boilerplate. Every existing check must stay, and all tests must still pass.

The getters tested here, `getErrorBehavior`, `getError` and `getErrorCount`, all have the same shape: they return an `nkr_error_t` and write their value through a reference parameter. A test of such a call has two facts to check, the code and what is in the output afterwards. Today most of these tests handle this by hand, with a local variable, a starting value, a call inside one `EXPECT_EQ` and a second `EXPECT_EQ` on the variable.

The repetition costs some lines, but the larger problem is that the two facts come apart. In `AnUnknownKindOfErrorIsRefusedWithoutAccess`, `behavior` is declared before the loop and compared with `Behavior::STOPPED` only after the loop has ended. In `ErrorZeroAndBelowAreRefusedWithoutAccess`, `code` is treated the same way across three indexes. In the test of indexes 254 and 256, `code` is passed to both calls and then never read.

Take kind 257 as an example, and suppose a faulty getter answered `NKR_ERROR` but also wrote `NO_CHANGE` into the output. Under the present lines the code check for 257 passes, and the comparison after the loop fails without naming a kind. If the next kind, 0xFFFFFFFF, happened to write `STOPPED` back, the present test would pass altogether. With a fresh output for each call, the answer for 257 is the pair of `NKR_ERROR` and `NO_CHANGE`, the expected answer is `NKR_ERROR` and `STOPPED`, and the failure carries 257 in its message.

So I want one value that holds both facts. A `std::pair` of the code and the output is enough: it already has `operator==`, and GoogleTest can print it, so one `EXPECT_EQ` compares both halves and shows both when they differ. I give it the alias `Answer<T>`, because the output is a `Behavior` in one getter, an `unsigned int` in another and an `int` in the third. A struct of my own would have named members, but it would also need its own comparison and probably a printer.

Three small functions produce these pairs: `behavior_of`, `error_of` and `count_of`. Each takes the starting value of the output as its last parameter, by value, passes that parameter to the getter and returns the code with whatever the parameter holds after the call. Because the parameter is a copy, no call can see what an earlier call left behind. The starting value also becomes part of the line that makes the call, so a reader can compare it directly with the expected output.

I considered a single generic function that takes the getter as a lambda. It would save two short functions, but every test would then have to spell out a lambda with a reference parameter inside an `EXPECT_EQ`, which is harder to read than what it replaces. `count_of` has only one call, and I still prefer it to a different form for that one getter.

The functions could also be members of a fixture class for the EMCY tests. At present `EMCYTest` is an alias of `ServiceTest`, and a derived class would change the type behind that suite name. GoogleTest requires all tests of a suite in one program to share one fixture class, so I would first have to check that no other test file uses the same name. Free functions that take the dispatcher as a parameter avoid the question, and passing `dispatcher()` is a small price.

The parameter type is the concrete `CANOpenDispatcher`, since that is what the fixture's `dispatcher()` returns, and all three getters are const there. A const reference is therefore enough, and it makes plain that these helpers only query. The setter calls, such as `setErrorBehavior` with `Behavior::NO_CHANGE`, have no output and stay direct calls.

`EveryStoredBehaviorIsMappedOrRefused` gains the most clarity. It evaluates `stored <= 2` twice, once for the code and once for the output, although both follow from one decision. With `Answer<Behavior>` the condition is written once and picks a whole answer. For a stored value of 2 that is `NKR_OK` with `Behavior{2}`, and for 3 it is `NKR_NOT_AVAILABLE` with the primed 99. These are the same expectations as today, and `stored` is still added to the message.

The failed reads keep their meaning exactly. The behaviour test starts from `STOPPED` and expects `kAbort` with `PRE_OPERATIONAL`; the count test starts from 12 and expects `kAbort` with 0. The starting values must remain different from the expected ones, otherwise these tests could not tell an overwritten output from an untouched one. The check that the client saw one access stays as a separate line, because it concerns the client and not the answer.

For indexes 254 and 256 I can now say what the output should be. The recording client answers zero to a read that has no scripted answer, and the neighbouring test already fixes that the code is the low half of the entry, so 0x12345678 gives 0x5678 and zero gives zero. I start the output from 7 and expect `NKR_OK` with 0, which proves that the output is written. The two address checks, 0x1003FE00 and 0x10040000, stay as literals, since spelling them out is the point of that test.

The number of dispatcher calls and their order within each test do not change, because each helper makes exactly one getter call. That matters for `fail_access(1, kAbort)`, which fails the first access, and for `accesses.at(0)` and `accesses.at(1)`, which depend on the order of the two reads.

Some details need care when writing this. An expected pair contains a comma inside braces, so it needs its own parentheses within the macro. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comments on the two refusal tests should also say that the output is checked for every input, since that is now what happens.

The result to verify is simply that the whole suite still passes, since only test code is affected. To see that the tests still catch faults, it is worth breaking a getter temporarily, for instance by letting `getError` write 0 for index -1. The failure should then name -1 and show the code and the output together, with 0 where 7 was expected.

@@ -7,6 +7,8 @@
  * and which address is read or written otherwise.
  */
 #include "ServiceTest.hpp"
+
+#include <utility>
 
 namespace tavtest {
 namespace {
@@ -20,6 +22,32 @@
 
 using NMTTest = ServiceTest;
 using EMCYTest = ServiceTest;
+using Dispatcher = nkr::tavcore::CANOpenDispatcher;
+
+/** What an EMCY getter gives back: its result code, and its output as the call left it. */
+template <class T>
+using Answer = std::pair<nkr_error_t, T>;
+
+// Each helper below calls the getter it names once. The last argument is what the output holds
+// before the call, so an expected answer that repeats it says that the output must not change.
+
+/** Calls getErrorBehavior for `kind` with an output that holds `behavior` before. */
+Answer<Behavior> behavior_of(const Dispatcher& dispatcher, ErrorKind kind, Behavior behavior) {
+  const nkr_error_t result = dispatcher.getErrorBehavior(kind, behavior);
+  return {result, behavior};
+}
+
+/** Calls getError for `index` with an output that holds `code` before. */
+Answer<unsigned int> error_of(const Dispatcher& dispatcher, int index, unsigned int code) {
+  const nkr_error_t result = dispatcher.getError(index, code);
+  return {result, code};
+}
+
+/** Calls getErrorCount with an output that holds `count` before. */
+Answer<int> count_of(const Dispatcher& dispatcher, int count) {
+  const nkr_error_t result = dispatcher.getErrorCount(count);
+  return {result, count};
+}
 
 // Even with a node id set by hand through _setNodeId, a node reset logs a change to 9 and leaves 9
 // as the addressed id.
@@ -71,14 +99,14 @@
 }
 
 // Kinds 0 and 4 sit just outside the range 1 to 3 that the placement test below accepts; 257 would
-// be 1 if cut to a byte. The output must keep STOPPED and no access may happen.
+// be 1 if cut to a byte. For each of them the output must keep STOPPED, and no access may happen.
 TEST_F(EMCYTest, AnUnknownKindOfErrorIsRefusedWithoutAccess) {
-  Behavior behavior = Behavior::STOPPED;
   for (const std::uint32_t kind : {0U, 4U, 257U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(dispatcher().getErrorBehavior(ErrorKind{kind}, behavior), NKR_ERROR) << kind;
+    EXPECT_EQ(behavior_of(dispatcher(), ErrorKind{kind}, Behavior::STOPPED),
+              (Answer<Behavior>{NKR_ERROR, Behavior::STOPPED}))
+        << kind;
     EXPECT_EQ(dispatcher().setErrorBehavior(ErrorKind{kind}, Behavior::NO_CHANGE), NKR_ERROR) << kind;
   }
-  EXPECT_EQ(behavior, Behavior::STOPPED);
   EXPECT_TRUE(client().accesses.empty());
 }
 
@@ -97,10 +125,10 @@
 TEST_F(EMCYTest, EveryStoredBehaviorIsMappedOrRefused) {
   for (unsigned stored = 0; stored <= 255; ++stored) {
     client().answer(0x10290100, u8(stored));
-    Behavior behavior{99};
-    const nkr_error_t result = dispatcher().getErrorBehavior(ErrorKind::COMMUNICATION, behavior);
-    EXPECT_EQ(result, stored <= 2 ? NKR_OK : NKR_NOT_AVAILABLE) << stored;
-    EXPECT_EQ(behavior, stored <= 2 ? Behavior{stored} : Behavior{99}) << stored;
+    const Behavior primed{99};
+    const Answer<Behavior> expected = stored <= 2 ? Answer<Behavior>{NKR_OK, Behavior{stored}}
+                                                  : Answer<Behavior>{NKR_NOT_AVAILABLE, primed};
+    EXPECT_EQ(behavior_of(dispatcher(), ErrorKind::COMMUNICATION, primed), expected) << stored;
   }
 }
 
@@ -108,9 +136,8 @@
 // and the single recorded access shows that the read is not repeated.
 TEST_F(EMCYTest, AFailedReadOfTheBehaviorAnswersItsCodeWithTheBehaviorSetToZero) {
   client().fail_access(1, kAbort);
-  Behavior behavior = Behavior::STOPPED;
-  EXPECT_EQ(dispatcher().getErrorBehavior(ErrorKind::OTHER_1, behavior), kAbort);
-  EXPECT_EQ(behavior, Behavior::PRE_OPERATIONAL);
+  EXPECT_EQ(behavior_of(dispatcher(), ErrorKind::OTHER_1, Behavior::STOPPED),
+            (Answer<Behavior>{kAbort, Behavior::PRE_OPERATIONAL}));
   EXPECT_EQ(client().accesses.size(), 1U);
 }
 
@@ -126,14 +153,12 @@
   }
 }
 
-// INT_MIN is spelt -2147483647 - 1 because 2147483648 does not fit an int; the code output must
-// keep its 7.
+// INT_MIN is spelt -2147483647 - 1 because 2147483648 does not fit an int; for each index the code
+// output must keep its 7.
 TEST_F(EMCYTest, ErrorZeroAndBelowAreRefusedWithoutAccess) {
-  unsigned int code = 7;
   for (const int index : {0, -1, -2147483647 - 1}) {
-    EXPECT_EQ(dispatcher().getError(index, code), NKR_ERROR);
+    EXPECT_EQ(error_of(dispatcher(), index, 7U), (Answer<unsigned int>{NKR_ERROR, 7U})) << index;
   }
-  EXPECT_EQ(code, 7U);
   EXPECT_TRUE(client().accesses.empty());
 }
 
@@ -141,17 +166,15 @@
 // 0x12345678 gives 0x5678.
 TEST_F(EMCYTest, AnErrorIsTheLowHalfOfItsEntry) {
   client().answer(0x10030100, 0x12345678U);
-  unsigned int code = 0;
-  EXPECT_EQ(dispatcher().getError(1, code), NKR_OK);
-  EXPECT_EQ(code, 0x5678U);
+  EXPECT_EQ(error_of(dispatcher(), 1, 0U), (Answer<unsigned int>{NKR_OK, 0x5678U}));
 }
 
 // The address is 0x10030000 plus 256 times the index, so 254 is subindex 0xFE of 0x1003 while 256
-// carries over into 0x10040000.
+// carries over into 0x10040000. The client answers zero to both unscripted reads, which replaces
+// the 7 in the output.
 TEST_F(EMCYTest, AnIndexAbove255AddressesAnotherObject) {
-  unsigned int code = 0;
-  EXPECT_EQ(dispatcher().getError(254, code), NKR_OK);
-  EXPECT_EQ(dispatcher().getError(256, code), NKR_OK);
+  EXPECT_EQ(error_of(dispatcher(), 254, 7U), (Answer<unsigned int>{NKR_OK, 0U}));
+  EXPECT_EQ(error_of(dispatcher(), 256, 7U), (Answer<unsigned int>{NKR_OK, 0U}));
   EXPECT_EQ(client().accesses.at(0).address, 0x1003FE00U);
   EXPECT_EQ(client().accesses.at(1).address, 0x10040000U);
 }
@@ -159,9 +182,7 @@
 // On a failed read the count is set to 0, not left at 12, and the client's code is passed on.
 TEST_F(EMCYTest, AFailedCountIsZeroWithTheClientsCode) {
   client().fail_access(1, kAbort);
-  int count = 12;
-  EXPECT_EQ(dispatcher().getErrorCount(count), kAbort);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count_of(dispatcher(), 12), (Answer<int>{kAbort, 0}));
 }
 
 }  // namespace
